When a sung English word comes out wrong or goes missing, nothing says why. A word part whose phones contain no vowel gives no syllables and disappears silently. Onsets refused between two vowels, and an unusual consonant cluster kept at the start of a part, leave no sign either. I want an opt-in trace on stderr, switched on by setting the environment variable VELODRAE_TRACE_SYLLABLES. It should show how each non-empty part was read, which onsets were refused, and what syllables resulted. The syllables returned must stay the same, and without the variable nothing should be printed.

The syllable division makes several decisions that shape what is sung, and it reports none of them. In syllabify, the phones from letter_to_sound go straight into divide_syllables as a nested argument, so the reading of a part never even has a name. If the result sounds wrong, a maintainer cannot tell whether the reading was bad or whether good phones were divided badly. Those two faults have different remedies, so telling them apart is the first thing a trace has to do.

The worst case is a part without a vowel. The main loop in divide_syllables runs once per entry in vowels, so an empty vowels list means that the loop never runs and the function returns an empty vector. Suppose "hmm" is read as h and m. Today those two phones go in, no syllable comes out, and nothing records the loss. The header documents that no vowel gives none, so the return value is correct and has to stay. What is missing is a sign that it happened.

There are two quieter decisions. The first syllable takes every consonant before its vowel without any check, so a strange cluster produced by a bad reading passes unnoticed. Between two vowels, the loop tries onsets from the longest length downwards and moves on when is_legal_onset refuses one. The refused candidate is exactly what explains why a consonant ended up in the coda, and it is discarded at the end of each pass.

I considered printing a warning by default whenever a part is lost, and decided against it. Lyrics are the user's own text, and a front end probably divides the same words many times while a song is being worked on, so unconditional output would be both noisy and indiscreet. An environment variable keeps normal runs silent and needs no new parameter. That matters because syllabify overrides a virtual function of LanguageRules and divide_syllables is called directly by tests, so neither signature should change for the sake of diagnostics.

The switch is read once, in a function-local static inside trace_enabled, whose initialisation is thread-safe. An unset variable, an empty value and the exact value "0" all leave the trace off, and any other value turns it on. The consequence is that changing the variable after the first query has no effect in that process. I accept that for a debugging aid, because the alternative is a getenv call for every part.

All output goes through trace_line, which builds the full text, with its prefix and newline, before one insertion into std::cerr. Writing the pieces separately would let two threads mix fragments within a line more easily. Lines from different threads can still alternate, and I don't want a lock here just to keep whole parts together. I choose std::cerr over std::clog because it flushes after each insertion, so the last line survives if the process dies soon afterwards.

Every message needs the symbols of a range of phones, so I want one helper, join_symbols, that takes two indices and a separator. Messages use a space, because symbols such as tʃ take more than one character and would be ambiguous when run together. The onset check needs the plain concatenation, which an empty separator gives. I therefore let the candidate loop use the helper too, in place of its own inner loop. For each length it still joins the phones from k - length up to k, so is_legal_onset receives the same string as before, and the refusal message prints exactly the string that was tested.

The phones ɛ k s t ɹ ə make a good first example. The vowels sit at indices 0 and 5, the first length tried is 3, and "stɹ" is legal, so boundary becomes 2. Today that yields ɛ with coda k, then ə with onset s t ɹ, and no output. With the trace on, the same two syllables are returned, and stderr gets "syllables: syllable [] ɛ [k]" followed by "syllables: syllable [s t ɹ] ə []". No refusal is reported, because the first candidate succeeded. When there are more than three consonants, the longer clusters are never tried, so they don't appear as refusals either.

The second example is æ t l ə s. Provided that the onset list accepts "l" but not "tl", the loop refuses length 2 and settles on length 1, which leaves t in the first coda. Today that choice is invisible. With the trace on, a line says that "tl" cannot begin a syllable before ə, and then the syllables [] æ [t] and [l] ə [s] follow. For the vowelless h m, the trace says "no vowel in [h m], so no syllable is made", and the returned vector is still empty.

An empty phone list needs no message of its own. If a part, perhaps a lone apostrophe, is read as no phones at all, syllabify prints the part with an empty pair of brackets and divide_syllables reports no vowel in []. This makes an empty reading distinguishable from a reading that contains consonants only. The part line quotes the whole word next to the part, so a hyphenated word can be followed through its pieces.

In divide_syllables, the check on the first onset must remain purely a report. It runs only when tracing is on and there is at least one phone before the first vowel, and it never touches start, so the cluster is still taken whole. The existing comment says that there is no check against the legal onsets, and it has to explain that the trace merely mentions such a cluster. The syllable line is built from the same start, j and boundary that the assignments below it use, so the printed division cannot differ from the returned one.

The existing expectations on divide_syllables and is_legal_onset should hold with the variable set or unset, and that is the main thing to pin down. A test of the output itself has to set the variable before anything in the process divides a word, so it probably belongs in a separate process. There I would check the three phone sequences above, and also that the value "0" prints nothing.

@@ -3,6 +3,9 @@
  * cuts at hyphens, sends each non-empty part through letter_to_sound and hands the phones to
  * divide_syllables, which builds one syllable around each vowel. Consonants between two vowels go
  * to the later syllable as far as is_legal_onset allows, and the rest close the earlier one.
+ *
+ * Setting the environment variable VELODRAE_TRACE_SYLLABLES (to anything but "0") makes both
+ * functions write their readings and decisions to stderr. The syllables are the same either way.
  */
 #include "phonetics/english_rules.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace velodrae::phonetics {
@@ -25,6 +30,37 @@
     "fj", "vj", "hj", "lj", "spl", "spɹ", "stɹ", "skɹ", "skw", "skj", "spj"};
 
 constexpr size_t kMaxOnsetPhones = 3;
+
+// True when VELODRAE_TRACE_SYLLABLES is set and is neither empty nor "0". Read once per process, so
+// a later change of the variable has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELODRAE_TRACE_SYLLABLES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. The whole line goes out in a single insertion, so that threads are
+// less likely to mix their text within it.
+void trace_line(const std::string& message) {
+    const std::string line = "syllables: " + message + "\n";
+    std::cerr << line;
+}
+
+// The symbols of the phones from first up to, but not including, last. Messages separate them with
+// a space; is_legal_onset wants them with nothing in between.
+std::string join_symbols(const std::vector<Phone>& phones, size_t first, size_t last,
+                         std::string_view separator) {
+    std::string joined;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) {
+            joined += separator;
+        }
+        joined += phones[i].symbol;
+    }
+    return joined;
+}
 
 bool is_ascii_letter(char32_t c) {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
@@ -54,8 +90,19 @@
         }
     }
     std::vector<LyricSyllable> syllables;
-    // The first syllable takes every consonant before its vowel without a check against the legal
-    // onsets.
+    const bool tracing = trace_enabled();
+    if (tracing && vowels.empty()) {
+        trace_line("no vowel in [" + join_symbols(phones, 0, phones.size(), " ") +
+                   "], so no syllable is made");
+    }
+    // The first syllable takes every consonant before its vowel, even if they are no legal onset.
+    // The trace only mentions such a cluster, as it often points to a bad reading.
+    if (tracing && !vowels.empty() && vowels.front() > 0) {
+        const std::string first_onset = join_symbols(phones, 0, vowels.front(), "");
+        if (!is_legal_onset(first_onset)) {
+            trace_line("first onset \"" + first_onset + "\" is not a legal onset, kept whole");
+        }
+    }
     size_t start = 0;
     for (size_t v = 0; v < vowels.size(); ++v) {
         const size_t j = vowels[v];
@@ -69,15 +116,20 @@
             // "stɹ", which is legal, so k alone stays in the coda. With no consonants between the
             // vowels the loop doesn't run and the boundary is the next vowel.
             for (size_t length = std::min(consonants, kMaxOnsetPhones); length >= 1; --length) {
-                std::string onset;
-                for (size_t p = k - length; p < k; ++p) {
-                    onset += phones[p].symbol;
-                }
+                const std::string onset = join_symbols(phones, k - length, k, "");
                 if (is_legal_onset(onset)) {
                     boundary = k - length;
                     break;
                 }
+                if (tracing) {
+                    trace_line("\"" + onset + "\" cannot begin a syllable before " +
+                               phones[k].symbol);
+                }
             }
+        }
+        if (tracing) {
+            trace_line("syllable [" + join_symbols(phones, start, j, " ") + "] " +
+                       phones[j].symbol + " [" + join_symbols(phones, j + 1, boundary, " ") + "]");
         }
         LyricSyllable syllable;
         syllable.onset.assign(phones.begin() + static_cast<long>(start),
@@ -104,7 +156,12 @@
         if (part_end > part_start) {
             // letter_to_sound lower-cases the part itself.
             const std::string_view part = word.substr(part_start, part_end - part_start);
-            auto part_syllables = divide_syllables(letter_to_sound(dictionary_, part));
+            const std::vector<Phone> phones = letter_to_sound(dictionary_, part);
+            if (trace_enabled()) {
+                trace_line("part \"" + std::string(part) + "\" of \"" + std::string(word) +
+                           "\" reads [" + join_symbols(phones, 0, phones.size(), " ") + "]");
+            }
+            auto part_syllables = divide_syllables(phones);
             std::move(part_syllables.begin(), part_syllables.end(), std::back_inserter(syllables));
         }
         part_start = part_end + 1;
